Trashing a photo or folder reached through a symbolic link to another disk can leave a trash folder in the middle of the user's pictures, where desktops do not look. The trash should be chosen by the disk the item really lies on, also when the home trash is itself a link.

TopDir climbs from the item's parent while the next folder up has the same device as the item. DeviceOf uses lstat, which follows links inside a path but not a link in its last component. When the climb reaches a symbolic link, it therefore sees the device holding the link and stops too early. Take /home/x/usb as a link to a disk mounted at /media/usb, and the photo /home/x/usb/photos/a.jpg. The present climb starts at /home/x/usb/photos, finds that /home/x/usb is on the home disk, and returns /home/x/usb/photos. The caller probably puts the disk's trash folder directly under that result, so it ends up among the photos.

The comparison with the home trash has the same cause. If the Trash folder is a link to /mnt/data/Trash, DeviceOf(home) gives the link's own device. A photo on /mnt/data then misses the home trash, although a rename there would stay on one disk. A photo on the disk holding the link is sent to MoveInto on the home trash, which probably refuses it as a move across devices.

I resolve the folder before asking for its device. Switching DeviceOf to stat would be shorter, but DeviceOf is also asked about the item itself, and a link being trashed must count by where the link lies, not its target. Even with stat, the textual climb from a link that points deep into a disk would leave that disk before reaching its mount point. With the real path, the first example starts at /media/usb/photos and returns /media/usb. I leave the item's own path as given, so a link is still trashed as a link.

If resolving fails, the path is used as it stands, so a home trash that cannot be created or a dangling link behaves as it does today. One result may look stricter: when the user cannot write at the mount point, the move probably fails where a misplaced trash folder used to succeed. A test needs two devices, with a link to a subfolder of the second, and should pin down that the trash folder appears at that device's top. A path without links should keep its present result.

@@ -145,14 +145,22 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// The folder's path with its symbolic links resolved, or the path as given when that fails.
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real.string();
+}
+
 // The mount point holding path: the last folder up from it on the same device.
 std::string TopDir(const std::string& path) {
   // The climb starts at the parent and stops at the first folder whose parent lies on another
   // device. For example, with a disk mounted at /media/usb, /media/usb/photos/a.jpg climbs to
   // /media/usb and stops, because /media is on another device. On the root device the climb ends
-  // at "/", whose parent is itself.
+  // at "/", whose parent is itself. The parent's real path is climbed: a link on the way has the
+  // device of the folder it lies in, which would end the climb below the mount point.
   const dev_t dev = DeviceOf(path);
-  fs::path p = fs::path(path).parent_path();
+  fs::path p = RealFolder(fs::path(path).parent_path().string());
   while (p.has_parent_path() && p != p.parent_path() && DeviceOf(p.parent_path().string()) == dev)
     p = p.parent_path();
   return p.string();
@@ -221,8 +229,9 @@
     const std::string home = data.toStdString() + "/Trash";
     std::error_code ec;
     fs::create_directories(home, ec);
-    // On the home trash's device the result of that move is final, even when it is an error.
-    if (DeviceOf(home) == DeviceOf(path)) return MoveInto(home, path);
+    // On the home trash's device the result of that move is final, even when it is an error. A
+    // home trash that is a link counts by the folder it leads to.
+    if (DeviceOf(RealFolder(home)) == DeviceOf(path)) return MoveInto(home, path);
   }
   // A file on another disk goes to that disk's own trash folder.
   const std::string top = TopDir(path);
